When a print finds its note gone, the note list is read again and the selection jumps to the first note. A clerk working further down loses the place, and the next Cetak prints the wrong note. The selection should stay where the missing note stood.

cmdCetak_Click() calls FillNotaList() when PrintNota() returns false, which means that the note is no longer stored. FillNotaList() hands the statement to the model again and then makes row 0 current whenever there are rows. That suits the first read, but after a failed print it discards the clerk's position. cmdCetak_Click() prints the current row, so pressing the button again without choosing a note prints the first one in the list.

I take the current row inside FillNotaList(), before setStatement(), because the new read resets the model and probably invalidates the view's current index. On the first read nothing is current, so row() gives -1 and row 0 is selected as today. Keeping the logic there means that cmdCetak_Click() needs only its comment brought up to date. Searching for the old note number would be no use, since that note is the one that has gone.

The model reads its rows in pages of 100, so the old row may not be loaded after the new read. fetchTo() makes it one of the list's rows before I build its index. If the missing note was the last one, its row number no longer exists, so I cap the row at totalRows() - 1. Row 0 is still selected first: if the count throws a KavError, the list keeps a valid selection and the caller shows the error. If other notes above have gone too, the row number can land a little further down the order, which I accept.

With notes A, B, C and D and C current at row 2, losing C puts the selection on A today; with the change, row 2 is selected, which is now D. If D at row 3 is the one gone, the count is 3 and the selection goes to row 2, which is C. A test should pin down both cases, a row beyond the first 100, and the first read still starting on row 0.

@@ -69,10 +69,19 @@
 
 void CalcNoteList::FillNotaList()
 {
+    // Taken before setStatement() resets the model; -1 on the first read, when no row is current.
+    const int before = list()->currentIndex().row();
     const ListStatement st = statement(m_kind, mKdagen);
     m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
     if (m_model->rowCount() > 0)
         list()->setCurrentIndex(m_model->index(0, 0));
+    if (before <= 0)
+        return;
+    // A list read again stays at the clerk's place, or at its last row when it has become shorter.
+    // That row may lie past the first page, so it is fetched before it is made current.
+    const int row = qMin(before, m_model->totalRows() - 1);
+    if (row > 0 && m_model->fetchTo(row))
+        list()->setCurrentIndex(m_model->index(row, 0));
 }
 
 void CalcNoteList::cmdCetak_Click()
@@ -84,7 +93,8 @@
     const QModelIndex current = list()->currentIndex();
     try {
         // The list is read once; a note gone since is told, and the list
-        // read again.
+        // read again. FillNotaList() then keeps the place where that note
+        // stood, so the next print does not start from the top.
         if (!NotaPUPRambu::PrintNota(m_kind, m_model->text(current.isValid() ? current.row() : 0, 0),
                                      QStringLiteral("Daftar nota dibaca ulang; pilih nota lagi.")))
             FillNotaList();
